A PIF mailbox command that names a register of MMD 4, 29 or 30 only loads or stores the plain Clause 45 register. The chip's own answers and the actions behind those registers are bypassed: a mailbox read of the SERDES status register ignores the configured status word, and a mailbox write of the memory window's control register moves no memory word. Mailbox commands to these MMDs should have the same effect as direct host accesses, so that tests can drive the indirect paths through the mailbox. The mailbox's own four registers should stay plain storage for mailbox commands.

When a mailbox command completes with status done, `completeMailbox` makes the access itself. A read puts the result of `target` into the data register, and a write passes the data register to `setTarget`. In both of those functions the default case goes straight to `phy.clause45` or `phy.setClause45`, which the Phy header describes as direct register access for tests, with no frame and no side effect. A mailbox access to an MMD that lands in the default case therefore only touches storage.

That is right for most MMDs, but not for 4, 29 and 30. The ChipModel header says that registers of those MMDs do something when written or read, and that the chip answers some of them itself. The host gets this behaviour because the PHY calls `written` and `read` for its Clause 45 accesses. The mailbox calls neither, although the same header presents it as a way to reach a register of any MMD.

A read example shows the gap. Suppose `knobs.serdesStatus` is 0x1003, and the host issues mailbox command 0x011E with address 0xA111, which is a read of MMD 30. Today the data register receives whatever is stored at 0xA111, probably 0 if nothing has been written there, so an error the bench has configured looks like success. With the change, `read` is asked first, and the data register receives 0x1003.

The write side has the same gap. Take command 0x021E, address 0x200 and data 0x8000, which is the memory window's read command. Today 0x8000 is stored in the control register and nothing more happens, so the window's data registers keep their old contents. With the change, `setTarget` still stores the value, and `written` is then called with it, so the word at the window's address should be loaded just as it is for a direct write.

I considered putting the behaviour into `target` and `setTarget`, but they are the wrong place. `target` is const and takes a const `Phy`, while `read` is neither const nor free of side effects. Both functions are also public, and a test may use them to look at or prepare a register without setting anything off. I keep them as plain access, note that in their default cases, and let the completion of a mailbox command combine them with `read` and `written`. Two file-local helpers are enough for that, because all four functions are public, and the class declaration stays as it is.

The order inside the helpers matters. For a write, the value has to be stored before `written` runs, because the header documents that hook as being called after the value was stored in the register. For a read, the chip's own answer comes first, and `target` is the fallback when `read` returns no value. That fallback keeps MMDs 11, 27 and 28 on their present route to the TGE blocks, the SERDES registers and the paged registers, provided `read` has no answer for them; the header names only 29, 30 and 4 as MMDs with such behaviour.

The mailbox's own registers need an exception. Without it, command 0x021E with address 0xC47E and data 0x021E would write the command register, start a new command with the same address and data, and complete it immediately when `mailboxBusyPolls` is 0. That would recurse without end. I therefore treat 0xC47C to 0xC47F in MMD 30 as plain storage when a mailbox command names them. This is what happens to them today, so that case does not change.

The command's MMD field is eight bits wide, while the hooks compare whole MMD numbers. A number such as 0x3E gets neither the exception nor, I expect, any answer from `read`, so it still ends in the default case as it does now. I see no reason to give such numbers a new meaning here.

One consequence is worth knowing: a mailbox read of a register whose direct read has a side effect now has that side effect too. Reading 0x200 through the mailbox while `memoryWindowBusyPolls` is still being counted should use up one busy answer. That follows from treating the access like the host's. A command that completes with an error status still returns before any of this, so it continues to do nothing.

Tests should cover the SERDES status read with 0x1003, and a memory word loaded through mailbox writes of the window registers. They should also cover a mailbox read and write of an MMD 4 window register, compared with `paged` for the selected page. A further case should write 0x021E to 0xC47E through the mailbox and check that it returns with that value stored. I also have to check that no existing test relies on a mailbox read of MMD 4, 29 or 30 returning the stored value where the chip has its own answer.

@@ -54,6 +54,13 @@
 constexpr std::uint16_t kSelectedLow = 0xC2EF, kSelectedHigh = 0xC2FF;
 constexpr unsigned kPages = 6;
 
+// The mailbox's own registers. A mailbox command that names one of them only
+// loads or stores it, so that completing a command never starts another one.
+bool isMailboxRegister(unsigned mmd, std::uint16_t registerAddress) {
+    return mmd == kMmdVendor1 && registerAddress >= kMailboxAddress &&
+           registerAddress <= kMailboxStatus;
+}
+
 // MMD 28 register 0x8000 | a is register a: the address form of the compact
 // selector names the same registers as the window.
 std::uint16_t pagedTarget(std::uint16_t registerAddress) {
@@ -62,6 +69,25 @@
 
 bool serdesFailed(std::uint16_t status) {
     return (status & 0x1000) != 0 && (status & 0xF) != 0;
+}
+
+// The value a completed mailbox read delivers: the chip's own answer where it
+// has one, as for a read by the host, otherwise the register's contents.
+std::uint16_t readThroughMailbox(ChipModel& chip, Phy& phy, unsigned mmd,
+                                 std::uint16_t registerAddress) {
+    if (!isMailboxRegister(mmd, registerAddress)) {
+        if (const auto answer = chip.read(phy, mmd, registerAddress)) return *answer;
+    }
+    return chip.target(phy, mmd, registerAddress);
+}
+
+// A completed mailbox write: the value is stored first, then the chip does
+// what a write of that register by the host sets off.
+void writeThroughMailbox(ChipModel& chip, Phy& phy, unsigned mmd, std::uint16_t registerAddress,
+                         std::uint16_t value) {
+    chip.setTarget(phy, mmd, registerAddress, value);
+    if (!isMailboxRegister(mmd, registerAddress))
+        chip.written(phy, mmd, registerAddress, value);
 }
 
 std::uint8_t reversed(std::uint8_t value) {
@@ -136,6 +162,7 @@
         case kMmdPaged:
             return paged(pagedTarget(registerAddress));
         default:
+            // The register as stored; the chip's own answers come from read().
             return phy.clause45(mmd, registerAddress);
     }
 }
@@ -150,11 +177,12 @@
         case kMmdPaged:
             return setPaged(pagedTarget(registerAddress), value);
         default:
+            // Stored only; what the write sets off is up to written().
             return phy.setClause45(mmd, registerAddress, value);
     }
 }
 
-// --- what accesses do
+// --- what accesses do, whether the host makes them or a mailbox command
 
 void ChipModel::written(Phy& phy, unsigned mmd, std::uint16_t registerAddress,
                         std::uint16_t value) {
@@ -193,7 +221,9 @@
 }
 
 // PIF mailbox: the command names the target MMD in bits 7..0 and the
-// direction in bits 15..8; the access is made when the command completes.
+// direction in bits 15..8; the access is made when the command completes. In
+// MMDs 4, 29 and 30 it does what the same access by the host does, except on
+// the mailbox's own four registers, which it only loads or stores.
 // The command register keeps the command word; completion reads it there.
 void ChipModel::mailboxCommand(Phy& phy) {
     mailboxPending = true;
@@ -210,9 +240,11 @@
     phy.setClause45(kMmdVendor1, kMailboxStatus, knobs.mailboxStatus);
     if (knobs.mailboxStatus != kMailboxDone) return;
     if ((command >> 8) == kMailboxRead) {
-        phy.setClause45(kMmdVendor1, kMailboxData, target(phy, mmd, address));
+        const std::uint16_t value = readThroughMailbox(*this, phy, mmd, address);
+        phy.setClause45(kMmdVendor1, kMailboxData, value);
     } else if ((command >> 8) == kMailboxWrite) {
-        setTarget(phy, mmd, address, phy.clause45(kMmdVendor1, kMailboxData));
+        const std::uint16_t value = phy.clause45(kMmdVendor1, kMailboxData);
+        writeThroughMailbox(*this, phy, mmd, address, value);
     }
 }
 
